The tests for the insights, invitation and API key requests pin too few of the values whose written form matters. A negative or half-hour expiry offset, a one-nanosecond fraction, the outermost years that are still accepted, a missing start date, an address without a domain and an empty scope list on a new key could all go wrong unnoticed. Please cover these, along with scope order, plain and bracketed addresses, and raw invitation bodies sent with their own content type and spacing. Existing expectations must stay, and client behaviour must not change.

These tests compare the request that the generated client builds with one written out by hand. Such a comparison is only as good as the values fed into it. For most operations one sample is enough, because the path is fixed and the body is small. Dates, timestamps, scope lists and invitation addresses are different, since the client converts each of them to text, and one sample can agree with a wrong conversion.

The expiry shows this best. The two dedicated cases at present use half a second at two hours east, and the year 10000. The first expects `2025-03-01T12:00:00.5+02:00`, the second expects the text `year outside of range [0,9999]`. A formatter that always wrote a plus sign, or always wrote `00` for the offset minutes, would satisfy both. So would a range check that refused 9999 as well as 10000.

I therefore want the expiry to have a test of its own, with the two existing cases inside it. Both set nothing but `ExpiresAt`, so the call differs only in that value. A small local function called `expiring` can build the call, in the same way as the address test already builds its calls through `invite`. The two moved cases keep their names, values and expectations, so no check is lost.

The parameter of `expiring` needs a type. I take it from the record with `decltype(WorkspaceKeyIn::ExpiresAt)` instead of spelling out a type name that these lines do not otherwise use. The parameter type is then concrete, so a braced list such as `{2025, 3, 1, 12, 0, 0, 0, -5 * 3600}` can be passed directly. The inner lambda captures the value by copy, which matters because the call runs later, when the table is processed.

Here is what the new values give. An offset of `-5 * 3600` seconds must come out as `2025-03-01T12:00:00-05:00`, with the clock time unchanged and the sign in front of two-digit hours. An offset of `5 * 3600 + 30 * 60` seconds must come out as `+05:30`, which fails if the minutes are dropped or computed as a decimal fraction of an hour.

The fraction needs the opposite extreme of the existing half second. Half a second is 500000000 nanoseconds and shortens to `.5` because trailing zeros are dropped. One nanosecond has no trailing zeros to drop but eight leading ones that must stay, so the text is `2025-03-01T12:00:00.000000001Z`. If the leading zeros were lost, the result would be `.1`, a tenth of a second, and the half-second case would not notice.

For the years, the refusal text itself states the bounds, and its square brackets make both ends inclusive. Year 0 must therefore still be written, as `0000-01-01T00:00:00Z`, and the last second of 9999 as `9999-12-31T23:59:59Z`. Together with the existing refusal of year 10000, this fixes the upper bound from both sides. I leave out a negative year: the accepted side of the lower bound is what a caller could lose without noticing, and one refused case already pins the error text.

The insights query has a case in which neither date is set, and both come out as `0001-01-01`. That does not show that each date is handled by itself. I want a case with only `To` and `ProjectId` set, which must give `from=0001-01-01&to=2024-03-31&projectId=4`. It fails if a missing start date is skipped, or if the project depends on both dates being present. A second case runs from 29 February to 31 December 2024, so the leap day and a two-digit month go through the same formatting.

The invitation address is parsed and only its bare form is written. The current table shows a display name being removed, and an empty string and a single word being refused. It does not show that an already bare address passes unchanged. I use `ada+keys@example.com` for that, because the plus sign also catches a rewrite of the local part. The form `<ada@example.com>` covers brackets without a display name, which must reduce to `ada@example.com`.

On the refusing side I add `ada@`, which has no domain, and two addresses separated by a comma. The support header of these tests describes both as texts that do not read as exactly one address and that give the error of the address check, so `kBadEmail` is the right expectation. That header also declares a ready-made set of bad addresses. I prefer explicit entries here, because they stay next to the accepted forms and the table then reads as one rule. The comment above the table has to name the additional forms.

The raw-body call has one case, whose body the typed call would refuse. Its content type is plain `application/json` and its JSON is compact, so that case would also pass if the client replaced the type or re-encoded the JSON. A body of `{ "roleId": 3 }`, with its spaces, sent as `application/json; charset=utf-8` settles both questions, since the same bytes and the same type must arrive.

Scope lists have a distinction that is easy to lose: absent is `null`, present but empty is `[]`. The present empty list is checked through `WsKeyScopes`, and I want the same check through `WsKeyCreate`, because that is a different record with its own encoding. The two `Scopes` members probably share a type, so I expect `fill()` to work on both, but the compiler has to confirm it. I also set a name in that case, so the body shows the empty list beside an ordinary member.

The order of scopes is worth a case too. The keys of a body come out sorted, and a reader may wonder whether list entries are sorted as well. Sending `s2` before `s1` must give `{"scopes":["s2","s1"]}`. A list that is already in alphabetical order could not tell the two behaviours apart.

I keep every expected body as a literal, although the expiry bodies differ only in the timestamp. A helper that assembled them would save some lines, but the expectation would then be computed and not written out by hand, and a mistake in the helper would affect all of them at once. The opening comment should mention that the written forms are covered as well. Nothing outside the tests has to change, and a failure in any of the new cases would point to a real defect in how the client writes a value.

@@ -1,5 +1,6 @@
 // The workspace's insights, invitations, join domains and API keys: the
-// request each operation sends, written out by hand.
+// request each operation sends, written out by hand, and the form that dates,
+// times, scopes and addresses take in it.
 #include <gtest/gtest.h>
 
 #include "api/gen/insights_invites.h"
@@ -100,6 +101,19 @@
               return c.PmInsights(ctx, "acme", &p);
             },
             "GET", "/v1/ws/acme/insights?from=0001-01-01&to=0001-01-01"),
+      Sends("OnlyToAndProject",
+            [](auto& c, auto& ctx) {
+              // Each date stands for itself: the missing from is written as the zero date.
+              PmInsightsParams p{.To = {2024, 3, 31}, .ProjectId = 4};
+              return c.PmInsights(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/insights?from=0001-01-01&to=2024-03-31&projectId=4"),
+      Sends("LeapDayToYearEnd",
+            [](auto& c, auto& ctx) {
+              PmInsightsParams p{.From = {2024, 2, 29}, .To = {2024, 12, 31}};
+              return c.PmInsights(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/insights?from=2024-02-29&to=2024-12-31"),
       Sends("NoRecord", [](auto& c, auto& ctx) { return c.PmInsights(ctx, "acme", nullptr); },
             "GET", "/v1/ws/acme/insights"),
   });
@@ -115,13 +129,20 @@
       return c.WsInvite(ctx, "acme", {.Email = email, .RoleId = 3});
     };
   };
-  // A display name plus angle brackets is reduced to the bare address, while an empty string or a
-  // single word without @ is refused with kBadEmail.
+  // Angle brackets, with or without a display name, are reduced to the bare address, and a bare
+  // address goes out as it came. An empty string, a single word without @, an address without a
+  // domain and two addresses at once are refused with kBadEmail.
   testing::RunOpCases({
       SendsJSON("DisplayName", invite("Ada Lovelace <ada@example.com>"), "POST",
                 "/v1/ws/acme/invites", R"({"email":"ada@example.com","roleId":3})"),
+      SendsJSON("BracketsOnly", invite("<ada@example.com>"), "POST", "/v1/ws/acme/invites",
+                R"({"email":"ada@example.com","roleId":3})"),
+      SendsJSON("AlreadyBare", invite("ada+keys@example.com"), "POST", "/v1/ws/acme/invites",
+                R"({"email":"ada+keys@example.com","roleId":3})"),
       Refuses("Empty", invite(""), kBadEmail),
       Refuses("OneWord", invite("ada"), kBadEmail),
+      Refuses("NoDomain", invite("ada@"), kBadEmail),
+      Refuses("TwoAddresses", invite("ada@example.com, keys@example.com"), kBadEmail),
       {.name = "WithBodyChecksNothing",
        .send = [](auto& c, auto& ctx) {
          // The WithBody variant takes the content type and body as given, so an address that the
@@ -130,6 +151,57 @@
        },
        .method = "POST", .target = "/v1/ws/acme/invites", .body = R"({"email":"ada"})",
        .content_type = "application/json"},
+      {.name = "WithBodyKeepsTypeAndSpacing",
+       .send = [](auto& c, auto& ctx) {
+         // The charset stays on the content type and the spaces stay in the body, so nothing is
+         // encoded a second time.
+         return c.WsInviteWithBody(ctx, "acme", "application/json; charset=utf-8",
+                                   R"({ "roleId": 3 })");
+       },
+       .method = "POST", .target = "/v1/ws/acme/invites", .body = R"({ "roleId": 3 })",
+       .content_type = "application/json; charset=utf-8"},
+  });
+}
+
+// The expiry goes out with its own offset and fraction, never shifted to UTC or rounded, and the
+// years 0 and 9999 are the outermost ones that can be written.
+TEST(InsightKeyOps, KeyExpiryKeepsItsOffsetAndFraction) {
+  // Builds a call for a key on which only the expiry is set.
+  auto expiring = [](decltype(WorkspaceKeyIn::ExpiresAt) at) {
+    return [at](const Client& c, const Context& ctx) {
+      return c.WsKeyCreate(ctx, "acme", {.ExpiresAt = at});
+    };
+  };
+  testing::RunOpCases({
+      // 500000000 ns is written as .5 with trailing zeros dropped, and 2 * 3600 seconds becomes
+      // +02:00.
+      SendsJSON("HalfASecondTwoHoursEast",
+                expiring({2025, 3, 1, 12, 0, 0, 500000000, 2 * 3600}), "POST", "/v1/ws/acme/keys",
+                R"({"expiresAt":"2025-03-01T12:00:00.5+02:00","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      SendsJSON("FiveHoursWest", expiring({2025, 3, 1, 12, 0, 0, 0, -5 * 3600}), "POST",
+                "/v1/ws/acme/keys",
+                R"({"expiresAt":"2025-03-01T12:00:00-05:00","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      SendsJSON("FiveAndAHalfHoursEast",
+                expiring({2025, 3, 1, 12, 0, 0, 0, 5 * 3600 + 30 * 60}), "POST", "/v1/ws/acme/keys",
+                R"({"expiresAt":"2025-03-01T12:00:00+05:30","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      // The leading zeros of the fraction stay.
+      SendsJSON("OneNanosecond", expiring({2025, 3, 1, 12, 0, 0, 1, 0}), "POST", "/v1/ws/acme/keys",
+                R"({"expiresAt":"2025-03-01T12:00:00.000000001Z","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      SendsJSON("YearZero", expiring({0, 1, 1, 0, 0, 0, 0, 0}), "POST", "/v1/ws/acme/keys",
+                R"({"expiresAt":"0000-01-01T00:00:00Z","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      SendsJSON("LastSecondOfYear9999", expiring({9999, 12, 31, 23, 59, 59, 0, 0}), "POST",
+                "/v1/ws/acme/keys",
+                R"({"expiresAt":"9999-12-31T23:59:59Z","name":"","readOnly":false,)"
+                R"("roleId":0,"scopes":null})"),
+      // A year of 10000 does not fit the four-digit form, so the body cannot be written and the
+      // call is refused.
+      Refuses("ExpiryInYear10000", expiring({10000, 1, 1, 0, 0, 0, 0, 0}),
+              "year outside of range [0,9999]"),
   });
 }
 
@@ -141,23 +213,16 @@
                 "POST", "/v1/ws/acme/keys",
                 R"({"expiresAt":"0001-01-01T00:00:00Z","name":"","readOnly":false,"roleId":0,)"
                 R"("scopes":null})"),
-      SendsJSON("HalfASecondTwoHoursEast",
-                [](auto& c, auto& ctx) {
-                  // 500000000 ns is written as .5 with trailing zeros dropped, and 2 * 3600
-                  // seconds becomes +02:00, giving 2025-03-01T12:00:00.5+02:00.
-                  return c.WsKeyCreate(ctx, "acme",
-                                       {.ExpiresAt = {2025, 3, 1, 12, 0, 0, 500000000, 2 * 3600}});
+      SendsJSON("NewKeyScopesEmpty",
+                [](auto& c, auto& ctx) {
+                  WorkspaceKeyIn k{.Name = "build"};
+                  // Present with no entries, so the list is [] where NothingSet has null.
+                  k.Scopes.fill();
+                  return c.WsKeyCreate(ctx, "acme", k);
                 },
                 "POST", "/v1/ws/acme/keys",
-                R"({"expiresAt":"2025-03-01T12:00:00.5+02:00","name":"","readOnly":false,)"
-                R"("roleId":0,"scopes":null})"),
-      Refuses("ExpiryInYear10000",
-              [](auto& c, auto& ctx) {
-                // A year of 10000 does not fit the four-digit form, so the body cannot be written
-                // and the call is refused.
-                return c.WsKeyCreate(ctx, "acme", {.ExpiresAt = {10000, 1, 1, 0, 0, 0, 0, 0}});
-              },
-              "year outside of range [0,9999]"),
+                R"({"expiresAt":"0001-01-01T00:00:00Z","name":"build","readOnly":false,)"
+                R"("roleId":0,"scopes":[]})"),
       SendsJSON("ScopesEmpty",
                 [](auto& c, auto& ctx) {
                   // An empty scope list that is present must come out as [] rather than the null
@@ -169,6 +234,14 @@
                   return c.WsKeyScopes(ctx, "acme", 8, s);
                 },
                 "PUT", "/v1/ws/acme/keys/8/scopes", R"({"scopes":[]})"),
+      SendsJSON("ScopesInTheOrderGiven",
+                [](auto& c, auto& ctx) {
+                  KeyScopes s;
+                  // The keys of a body are sorted, but the entries of a list stay where they are.
+                  s.Scopes = {"s2", "s1"};
+                  return c.WsKeyScopes(ctx, "acme", 8, s);
+                },
+                "PUT", "/v1/ws/acme/keys/8/scopes", R"({"scopes":["s2","s1"]})"),
   });
 }
 
